The tests for the event flags check the three flags unevenly. They never enable a disabled event again, and they check only for ReadOnly that the record already holds the new value when OnChangeEvent is raised. The getters for a missing event share one result, so a wrong answer from an earlier getter stays hidden. Please cover Enabled, ReadOnly and PeriodConfigOnly alike: switched both ways, read back through their getters, and leaving the other two flags alone. Also show that an event can be deleted once both protection flags are off. No existing check may get weaker.

The three flag setters have the same shape: a name, a VARIANT_BOOL and a result. The fixture nevertheless spells that call out three times, in setEnable, setReadOnly and setPeriodOnly, and it has no wrapper for the getters. The tests built on these wrappers have drifted apart in the same way, so what is pinned for one flag is often not pinned for the next.

The clearest gap is in the protection test. Its handler stores record("Backup")->ReadOnly in patchedWhenRaised, and after the first SetReadOnly the handler is set to nullptr. From then on nothing looks at the record while OnChangeEvent is being raised. PeriodConfigOnly, and ReadOnly on its way back to false, can only be checked after the call has returned.

That matters to a container. If it reacts to OnChangeEvent, it should find the new flag already in force. A control that raised the event first and patched the record afterwards would pass a check made after the call, because by then both steps are done. Only an observation made inside the handler can tell the two orders apart.

The second gap is in the checks on a missing event. GetEnable, GetReadOnly and GetPeriodConfigurableOnly all write to one variable named value, which starts at 7, and it is compared with VARIANT_FALSE once, after the last of the three. Suppose GetEnable leaves its output alone. The variable stays 7, a later getter sets it to VARIANT_FALSE, and the comparison passes. The seed of 7 is there to catch an unwritten output, and here it does so only when none of the three calls writes.

With one result per getter, the same fault gives 7 for GetEnable against an expected VARIANT_FALSE, and that line fails by itself. The number of calls on the missing event does not change, so the existing expectation of eight identical OnError 2 lines still holds. GetCaption keeps its own check for a null string.

The third gap is direction. The SetEnable test disables Backup and then disables it a second time, but it does not go back to true. I add that step at the end of the same test, because the handler there already records the check box at each OnChangeEvent. Three calls should give true, false, false: the box is checked before the first call, and it is clear before the second and the third. After the third call the box and the record must both be on again.

To treat the flags alike I first need one way to call them. I turn the common body into setFlag, which takes a pointer to member of ITimekeep2X, and add getFlag beside it for the getters. The three named setters stay as one-line forwards, so the tests that call them read as before. Both helpers keep the seed of 7 and the S_OK expectation, so an unwritten result still reaches the caller as 7.

I considered separate tests for each flag, but that is how the unevenness arose: three copies are easy to extend in one place and forget in the others. A table with the key, the setter, the getter, the EventRec field and the loaded value makes any omission obvious. It also lets the same loop ask about the two flags that were not touched, which separate tests would probably leave out.

In that table test each flag starts from a freshly loaded Backup, goes to the opposite of its loaded value and then returns. For ReadOnly the values are true, then false; for Enabled they are false, then true. After every step the stored line must match, for example ReadOnly=TRUE. Then all three getters and all three record fields are compared, the switched flag with the new value and the other two with their loaded values.

Starting from the opposite value is deliberate. Every call in the table is then a real change, and two calls per flag should raise exactly two OnChangeEvent lines. What a protection setter does when it is given the value it already has is a separate question, so I do not build an assumption about it into the expected log. For SetEnable, the repeated value is already covered in its own test.

The loaded section contains Enabled=TRUE and no line for the two protection flags. The table therefore relies on a missing protection flag reading as false, both through the getter and in the record. That fits the defaults of EventRec, where ReadOnly and PeriodConfigOnly are false, and the getter is expected to answer the same way.

For the protection test I replace the single bool with two lists, one per flag, and leave the handler attached. The first SetReadOnly still has to show true at the moment the event is raised, so the old check survives in the form of a one-element list. After the three changes the ReadOnly list must be true, true, false and the PeriodConfigOnly list false, true, true. If PeriodConfigOnly were patched too late, its list would begin false, false, and the test would fail there, although a check made after the call would still pass.

The same test takes the due time before the clock advances by ten seconds and compares it after the first SetReadOnly only. I repeat the comparison after the later changes, since a rebuilt record would take its due time from the advanced clock. That extends the claim that nothing is reloaded to PeriodConfigOnly and to clearing ReadOnly. The flags are checked in the INI text before I go on, so the existing expectations about ReadOnly=FALSE and PeriodConfigOnly=TRUE are not disturbed.

The last step clears PeriodConfigOnly and deletes the event. So far that test shows only refusals, and a control that went on refusing after both flags were cleared would satisfy it. The delete should now answer VARIANT_TRUE, leave no record, and log OnChangeEvent followed by OnDeletedEvent. The handler can stay attached through the delete, because it returns at once for any event other than OnChangeEvent and so does not touch the record that is going away.

@@ -47,23 +47,26 @@
 // still returned.
 class FlagMembers : public MemberTest {
  protected:
-  VARIANT_BOOL setEnable(const char* name, bool value) {
+  // The signatures that the three flag setters and the three flag getters share.
+  using FlagSetter = HRESULT (ITimekeep2X::*)(BSTR, VARIANT_BOOL, VARIANT_BOOL*);
+  using FlagGetter = HRESULT (ITimekeep2X::*)(BSTR, VARIANT_BOOL*);
+
+  VARIANT_BOOL setFlag(FlagSetter member, const char* name, bool value) {
     com::Bstr n(name);
     VARIANT_BOOL result = 7;
-    EXPECT_EQ(dual()->SetEnable(n.get(), value ? VARIANT_TRUE : VARIANT_FALSE, &result), S_OK);
+    EXPECT_EQ((dual()->*member)(n.get(), value ? VARIANT_TRUE : VARIANT_FALSE, &result), S_OK);
     return result;
   }
-  VARIANT_BOOL setReadOnly(const char* name, bool value) {
+  VARIANT_BOOL getFlag(FlagGetter member, const char* name) {
     com::Bstr n(name);
-    VARIANT_BOOL result = 7;
-    EXPECT_EQ(dual()->SetReadOnly(n.get(), value ? VARIANT_TRUE : VARIANT_FALSE, &result), S_OK);
-    return result;
-  }
+    VARIANT_BOOL value = 7;
+    EXPECT_EQ((dual()->*member)(n.get(), &value), S_OK);
+    return value;
+  }
+  VARIANT_BOOL setEnable(const char* name, bool value) { return setFlag(&ITimekeep2X::SetEnable, name, value); }
+  VARIANT_BOOL setReadOnly(const char* name, bool value) { return setFlag(&ITimekeep2X::SetReadOnly, name, value); }
   VARIANT_BOOL setPeriodOnly(const char* name, bool value) {
-    com::Bstr n(name);
-    VARIANT_BOOL result = 7;
-    EXPECT_EQ(dual()->SetPeriodConfigurableOnly(n.get(), value ? VARIANT_TRUE : VARIANT_FALSE, &result), S_OK);
-    return result;
+    return setFlag(&ITimekeep2X::SetPeriodConfigurableOnly, name, value);
   }
   VARIANT_BOOL setCaption(const char* name, const char* caption) {
     com::Bstr n(name), c(caption);
@@ -111,6 +114,13 @@
   EXPECT_EQ(log(), Log{"OnChangeEvent(Backup)"});
   ASSERT_NE(record("Backup"), nullptr);
   EXPECT_GT(record("Backup")->NextTime, before);
+
+  // Enabled again: the box is still clear when the event is raised, and the reload checks it.
+  EXPECT_EQ(setEnable("Backup", true), VARIANT_TRUE);
+  EXPECT_EQ(checkedWhenRaised, (std::vector<bool>{true, false, false}));
+  EXPECT_TRUE(list().isChecked(0));
+  ASSERT_NE(record("Backup"), nullptr);
+  EXPECT_TRUE(record("Backup")->Enabled);
   // Still one record, so the reload replaced Backup's record instead of adding a second one.
   EXPECT_EQ(TimekeepMembersAccess::records(x()).size(), 1u);
 }
@@ -123,16 +133,17 @@
   // clock and differ from this value.
   const DATE due = record("Backup")->NextTime;
   clock_.advance(std::chrono::seconds(10));
-  bool patchedWhenRaised = false;
+  // The record's flags at each OnChangeEvent; a flag patched only after the event would show its
+  // old value here.
+  std::vector<bool> readOnlyWhenRaised, periodOnlyWhenRaised;
   sink_->onEvent = [&](const std::string& name, const std::vector<std::string>&) {
-    // True here shows the record was patched before OnChangeEvent was raised.
-    if (name == "OnChangeEvent") patchedWhenRaised = record("Backup")->ReadOnly;
+    if (name != "OnChangeEvent") return;
+    readOnlyWhenRaised.push_back(record("Backup")->ReadOnly);
+    periodOnlyWhenRaised.push_back(record("Backup")->PeriodConfigOnly);
   };
   EXPECT_EQ(setReadOnly("Backup", true), VARIANT_TRUE);
-  EXPECT_TRUE(patchedWhenRaised);
+  EXPECT_EQ(readOnlyWhenRaised, std::vector<bool>{true});
   EXPECT_EQ(record("Backup")->NextTime, due) << "no reload";
-  // Detached so the remaining OnChangeEvents leave patchedWhenRaised alone.
-  sink_->onEvent = nullptr;
   // ReadOnly alone refuses the delete with OnError 6.
   EXPECT_EQ(remove("Backup"), VARIANT_FALSE);
   EXPECT_EQ(setPeriodOnly("Backup", true), VARIANT_TRUE);
@@ -152,6 +163,17 @@
   // The flags are stored as TRUE/FALSE text; ReadOnly was last written as FALSE.
   EXPECT_TRUE(hasKey(ini, "Events.Backup", "ReadOnly=FALSE"));
   EXPECT_TRUE(hasKey(ini, "Events.Backup", "PeriodConfigOnly=TRUE"));
+  // All three changes were in the record when they were raised, and none of them rebuilt it.
+  EXPECT_EQ(readOnlyWhenRaised, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(periodOnlyWhenRaised, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(record("Backup")->NextTime, due) << "still no reload";
+
+  // With both flags off the delete goes through.
+  clearLog();
+  EXPECT_EQ(setPeriodOnly("Backup", false), VARIANT_TRUE);
+  EXPECT_EQ(remove("Backup"), VARIANT_TRUE);
+  EXPECT_EQ(record("Backup"), nullptr);
+  EXPECT_EQ(log(), (Log{"OnChangeEvent(Backup)", "OnDeletedEvent(Backup)"}));
 }
 
 // A flag set from the container's OnAddedEvent handler is in the store
@@ -205,13 +227,11 @@
   const std::string before = readIni();
   // Every call below names an event the store lacks.
   com::Bstr missing("Missing");
-  VARIANT_BOOL value = 7;
   BSTR caption = nullptr;
-  EXPECT_EQ(dual()->GetEnable(missing.get(), &value), S_OK);
-  EXPECT_EQ(dual()->GetReadOnly(missing.get(), &value), S_OK);
-  EXPECT_EQ(dual()->GetPeriodConfigurableOnly(missing.get(), &value), S_OK);
-  // The three getters share one output variable, and it ends as VARIANT_FALSE.
-  EXPECT_EQ(value, VARIANT_FALSE);
+  // Each getter has a result of its own, so a later one cannot cover up an unwritten output.
+  EXPECT_EQ(getFlag(&ITimekeep2X::GetEnable, "Missing"), VARIANT_FALSE);
+  EXPECT_EQ(getFlag(&ITimekeep2X::GetReadOnly, "Missing"), VARIANT_FALSE);
+  EXPECT_EQ(getFlag(&ITimekeep2X::GetPeriodConfigurableOnly, "Missing"), VARIANT_FALSE);
   EXPECT_EQ(dual()->GetCaption(missing.get(), &caption), S_OK);
   EXPECT_EQ(caption, nullptr);
   EXPECT_EQ(setEnable("Missing", true), VARIANT_FALSE);
@@ -229,6 +249,42 @@
   // result is true.
   EXPECT_EQ(late.hr, S_OK);
   EXPECT_EQ(late.result.get().boolVal, VARIANT_TRUE);
+}
+
+// Each flag switched away from its loaded value and back: the store, the
+// getter and the record follow, and the other two flags keep their values.
+TEST_F(FlagMembers, EachFlagSwitchesBothWaysAlone) {
+  struct Flag {
+    const char* key;
+    FlagSetter set;
+    FlagGetter get;
+    bool EventRec::*field;
+    bool loaded;
+  };
+  const Flag flags[] = {
+      {"Enabled", &ITimekeep2X::SetEnable, &ITimekeep2X::GetEnable, &EventRec::Enabled, true},
+      {"ReadOnly", &ITimekeep2X::SetReadOnly, &ITimekeep2X::GetReadOnly, &EventRec::ReadOnly, false},
+      {"PeriodConfigOnly", &ITimekeep2X::SetPeriodConfigurableOnly, &ITimekeep2X::GetPeriodConfigurableOnly,
+       &EventRec::PeriodConfigOnly, false},
+  };
+  for (const Flag& f : flags) {
+    load(event("Backup", "Backup", 0));
+    clearLog();
+    for (const bool value : {!f.loaded, f.loaded}) {
+      const std::string line = std::string(f.key) + (value ? "=TRUE" : "=FALSE");
+      SCOPED_TRACE(line);
+      EXPECT_EQ(setFlag(f.set, "Backup", value), VARIANT_TRUE);
+      EXPECT_TRUE(hasKey(readIni(), "Events.Backup", line));
+      ASSERT_NE(record("Backup"), nullptr);
+      for (const Flag& other : flags) {
+        const bool expected = &other == &f ? value : other.loaded;
+        EXPECT_EQ(getFlag(other.get, "Backup"), expected ? VARIANT_TRUE : VARIANT_FALSE) << other.key;
+        EXPECT_EQ(record("Backup")->*other.field, expected) << other.key;
+      }
+    }
+    // One event per change; the getters raise nothing.
+    EXPECT_EQ(log(), Log(2, "OnChangeEvent(Backup)")) << f.key;
+  }
 }
 
 // NoOfEvents counts the event nodes in the store, also one whose caption
